When a record statement has as many columns as the layout expects but is not in layout order, `campoDaColuna` can give a renamed column a field that another column already carries under its own name. The renamed column then probably gets that field's size and obligation. Such a column should count as unknown, with an empty result. Renamed columns whose positional field no other column names should resolve as they do today.

`campoDaColuna` first tries the column's own name, then falls back to the position. The fallback has one condition: the statement must have exactly one column more than the layout has fields, the extra one being REG. If the counts agree, it returns `campos.at(i - 1)` and looks at nothing else. A matching count does not prove that the columns follow the layout order, though, and the other column names can show that they do not.

M205 shows this well, with its fields NUM_CAMPO, COD_REC and VL_DEBITO. Take the columns REG, COD_REC, CODIGO, VL_DEBITO. Column 1 is COD_REC by name. Column 2, CODIGO, is not a known name, and since four columns match three fields, the present return gives it the field at index 1, which is COD_REC again. Two columns now claim one field, and the second claim contradicts the first. With the new check, column 2 finds COD_REC among the column names and gives an empty result. With REG, NUM_CAMPO, CODIGO, VL_DEBITO, no column is named COD_REC, so CODIGO still becomes COD_REC, before and after.

This matters because the exporter keeps the result of `tamanhosDosCampos` for each query, and that function probably takes size and obligation from the resolved name. A wrong name could therefore refuse a valid value for its length or demand one where none is due. An empty name is already the answer for a column that cannot be told, as when the counts differ, so callers need no new case. I considered giving the renamed column whichever field is left unnamed, here NUM_CAMPO. That would be a new kind of guess, and it stops working once two columns are renamed. I also leave the priority of names over positions alone, because statements that order their fields differently depend on it.

Two details need care in the comparison. Column names may come in any letter case, so I raise them with `toUpper()` before comparing them with the layout's field, and `cod_rec` blocks the fallback just as `COD_REC` does. The search starts at column 1, because column 0 is the record code and its name says nothing about the fields. Column `i` needs no exclusion: the fallback is reached only when its own name is not a layout field, so it cannot match itself. The search runs only for renamed columns in a statement of the right length, so its cost is negligible.

The comments that describe the positional rule need the second condition as well, both at the layout table and above the function. A test should pin down the two M205 statements above, the out-of-order one also with `cod_rec` in lower case. The existing test that looks for some column resolving to a given field should be unaffected, because a field refused by position is still found through the column that names it.

@@ -157,7 +157,7 @@
 
 // The fields of those records in the published order (layout 006), REG left out: a statement whose column has
 // another name than its field (a key of the same name follows the end column) gives the field by its position,
-// when it writes as many fields as the layout.
+// when it writes as many fields as the layout and no other column has the name of that field.
 const QHash<QString, QStringList>& camposDoLeiaute() {
     // The lambda runs once, when the function is first called, and later calls return the same
     // hash. C++ guarantees that this initialisation happens once even when threads arrive
@@ -311,9 +311,9 @@
 }
 
 // Finds the published field that column `i` carries, by name where the layout has that name, else
-// by position. Position is trusted only when the statement has exactly one column more than the
-// layout has fields, that one being REG in front. An empty result means that the field cannot be
-// told.
+// by position. Position is trusted only under two conditions: the statement has exactly one column
+// more than the layout has fields, that one being REG in front, and no other column carries the
+// field at that position by name. An empty result means that the field cannot be told.
 QString campoDaColuna(const QString& reg, const QStringList& colunas, int i) {
     // An index outside the list gives an empty name, so the at() calls below stay within range.
     if (i < 0 || i >= colunas.size()) return {};
@@ -330,9 +330,17 @@
     // The shift by one skips REG. M205 has three fields, so four columns are expected: with REG,
     // NUM_CAMPO, CODIGO, VL_DEBITO, column 2 is not a known name and becomes the field at 1,
     // COD_REC. With a fifth column the counts differ, and an empty name is returned rather than a
-    // guess that might give a column its neighbour's size. When the counts agree, i - 1 is at most
-    // the last field.
-    return colunas.size() == campos.size() + 1 ? campos.at(i - 1) : QString();
+    // guess that might give a column its neighbour's size.
+    if (colunas.size() != campos.size() + 1) return {};
+    // The counts agree, so i - 1 is at most the last field.
+    const QString campo = campos.at(i - 1);
+    // Equal counts do not prove the layout's order. With REG, COD_REC, CODIGO, VL_DEBITO, column 1
+    // is COD_REC by name, so column 2 cannot be that field too: the statement has an order of its
+    // own and the position says nothing. Column 0 is the record's code and is not compared; column
+    // `i` cannot match, since its name is no field of the layout.
+    for (int j = 1; j < colunas.size(); ++j)
+        if (colunas.at(j).toUpper() == campo) return {};
+    return campo;
 }
 
 // Gives one entry per column, in the order of `colunas`, so the caller can use the same index for
